The corruption tests are looser than the contract they guard. A refused table passes with any error code. A damaged memo passes as long as reading it fails, and the surviving records are hardly compared with what was stored. Tables with a dBASE III memo file are not covered here at all, and the size damage sits far from the limits. Check the kind of error, the contents of intact records and that the files stay unchanged. Add damage right at the boundaries, and cover bad block numbers in dBASE III tables, so that a regression in bounds checking shows up.

The header loop accepts any failed Status: `EXPECT_FALSE(s.ok()) << c.what` is satisfied by an IOError or a Busy just as well as by a Corruption. The header parser documents that it fails with Corruption or NotSupported and names what is wrong. A caller that tells a damaged table from a disk problem relies on that, so the test should hold the open to it.

I do not want to assign one exact code to every header case. Some cases are clearly damage, while others, such as the dBASE 7 variants and an unknown version byte, can reasonably be either code. Pinning each one would mean guessing at a decision that the documented contract leaves open. I therefore accept either of the two codes and require a message that is not empty, which is exactly what the parser promises.

The existing record count case stores 1000000, which is so far past the end that even a sloppy check catches it. The interesting values lie next to the limit. With a header of 97 bytes and records of 21 bytes, three records end at byte 160, and the end-of-file byte should follow them. A check that is off by one record, or one that compares only whole records, would still refuse 1000000.

Two inputs cover that boundary. A count of 4 claims data up to byte 97 + 4 * 21 = 181, while the file still holds three records. Cutting the file to 97 + 3 * 21 - 1 = 159 bytes leaves the count at 3 but takes the final byte of the last record. Both must be refused, because a table that opens is meant to be readable without further bounds checks.

The memo lengths have the same weakness. The present cases store 100000 and 3, the first well above any valid length in this small file and the second below the 8 bytes of the memo header. I add the first length that does not fit, which is the file's size minus 512 plus 1 for a memo that starts at byte 512. I compute it from `dbt->size()`, so the case does not depend on whether the last memo is padded to a full block.

The other end of the range matters too. A length of 0xFFFFFFFF added to an offset of 512 wraps to 511 in 32-bit arithmetic, and a check written that way would let the read through. In the same way, block 4294967295 multiplied by a block size of 512 still lies past the end in 32 bits, at 4294966784, but adding the 512 bytes of the block itself wraps to 0 unless the sum is computed in 64 bits. Both values belong in the table because they catch a plausible mistake that 100000 and 9999 do not.

When a memo is damaged, the loop currently asks only that `GetMemo` fail. The memo file's own contract is stronger: a damaged .dbt gives Corruption. I check that code whenever `bad_dbt` differs from `good_dbt_`. Where only the table's block number is bad, I still ask just for a failure, because I have no equally firm statement about the code for text such as `   12abc  `.

The check on the survivors is also thin. After the failure the loop moves to record 2 and requires `GetMemo` to succeed, but it never looks at `text`. If the read-ahead windows returned the wrong block, the test would pass. With the helper `ExpectIntactFrom`, records 2 and 3 must both give the NAME bytes `row` padded to ten characters and the memo text written for them, so record 2 must read `a memo of record 1`.

The same helper suits two other tests. The 0x84 test reads only the memo of record 3, and it now reads all three records, with the expected text for record 3 still being `a memo of record 2`. The trailing bytes test has the comment that the records still read, yet it only compares `record_count()` with 3. Walking the records after both opens makes the test prove what it says.

For file contents I add `ExpectFileHolds`, which compares a whole file with the expected bytes. The memo loop compares only the .dbt after closing, although the table was opened for writing, so a stray write to the .dbf would go unnoticed. Now both files are compared. No record is changed in that loop, so closing the table has nothing to store, and I expect the bytes to match.

The missing memo test checks for NotFound and stops there. A tempting but harmful behaviour would be to create an empty .dbt while reporting the error, because a second open would then succeed with every memo lost. I check that the memo file is still absent after the refused open and that the table file still equals `good_dbf_`.

The dBASE III layout needs its own test, since its memos end with a 0x1A 0x1A marker and carry no length, so it is read by different code. I build the memo file with `MemoFile::Create` and `Write`, not with bytes assembled by hand, so the file has whatever header the library writes. Each returned block number goes right-aligned into the ten characters of NOTE, which spares the test an assumption about numbering. The copied table gets `kVersionDbase3Memo` as its version byte.

Before any damage, that test opens the dBASE III table and reads all three records. Without this step a mistake in the construction could make the later failures look like success. Then record 1 gets `      9999`, `4294967295` and `   12abc  ` in turn. Each time its memo must fail, records 2 and 3 must still read, and both files must keep their bytes. I limit the test to bad block numbers, because that is where a bounds-checked read clearly has to fail.

Both helpers take a `what` argument, so a failure inside them names its case in the same way as the existing `<< c.what` messages do. `ExpectIntactFrom` uses `ASSERT_TRUE` for `Go` and `GetMemo`, which leaves only the helper when it fails; the caller then goes on to close the table and compare the files, which is still meaningful. The status checks stay in the loops, because the two memo loops demand different things of the error.

@@ -7,6 +7,7 @@
 
 #include "support/temp_dir.h"
 #include "xbase/dbf_header.h"
+#include "xbase/memo_file.h"
 #include "xbase/table.h"
 
 namespace dbup::xbase {
@@ -29,6 +30,26 @@
     ASSERT_TRUE(t->Close().ok());
     ASSERT_TRUE(ReadFileToString(dbf_, &good_dbf_).ok());
     ASSERT_TRUE(ReadFileToString(dbt_, &good_dbt_).ok());
+  }
+
+  // Checks that the file at path holds exactly these bytes.
+  void ExpectFileHolds(const std::string& path, const std::string& bytes,
+                       const std::string& what) {
+    std::string after;
+    ASSERT_TRUE(ReadFileToString(path, &after).ok()) << what;
+    EXPECT_EQ(after, bytes) << what;
+  }
+
+  // Checks that the records from first to the last one read as SetUp stored them.
+  void ExpectIntactFrom(uint32_t first, Table* t, const std::string& what) {
+    for (uint32_t recno = first; recno <= 3; ++recno) {
+      ASSERT_TRUE(t->Go(recno).ok()) << what << ", record " << recno;
+      EXPECT_EQ(t->FieldBytes(0), "row       ") << what << ", record " << recno;
+      std::string text;
+      ASSERT_TRUE(t->GetMemo(1, &text).ok()) << what << ", record " << recno;
+      // Records count from 1, the numbers in the memo texts from 0.
+      EXPECT_EQ(text, "a memo of record " + std::to_string(recno - 1)) << what;
+    }
   }
 
   testing::TempDir dir_;
@@ -60,6 +81,9 @@
       {"field count not fitting the header", [](std::string* b) { (*b)[96] = 'X'; }},
       {"terminator missing", [](std::string* b) { EncodeFixed16(b->data() + 8, 96); }},
       {"record count past the end", [](std::string* b) { EncodeFixed32(b->data() + 4, 1000000); }},
+      {"record count one too many", [](std::string* b) { EncodeFixed32(b->data() + 4, 4); }},
+      // The three records end at byte 97 + 3 * 21; here the last one lacks its final byte.
+      {"last record cut short", [](std::string* b) { b->resize(97 + 3 * 21 - 1); }},
       {"field of length 0", [](std::string* b) { (*b)[32 + 16] = 0; }},
       {"dBASE 7 table", [](std::string* b) { (*b)[0] = static_cast<char>(0x8C); }},
       {"dBASE 7 without memo",
@@ -79,6 +103,9 @@
     std::unique_ptr<Table> t;
     Status s = Table::Open(dbf_, {}, &t);
     EXPECT_FALSE(s.ok()) << c.what;
+    // The header parser promises one of these two codes and a message naming the defect.
+    EXPECT_TRUE(s.IsCorruption() || s.IsNotSupported()) << c.what << ": " << s.ToString();
+    EXPECT_FALSE(s.message().empty()) << c.what;
     // A failed open leaves no table behind.
     EXPECT_EQ(t, nullptr) << c.what;
     std::string after;
@@ -114,6 +141,15 @@
        [](std::string*, std::string* dbt) { EncodeFixed32(dbt->data() + 516, 100000); }},
       {"length below the memo header",
        [](std::string*, std::string* dbt) { EncodeFixed32(dbt->data() + 516, 3); }},
+      {"length one byte past the end",
+       [](std::string*, std::string* dbt) {
+         EncodeFixed32(dbt->data() + 516, static_cast<uint32_t>(dbt->size() - 512 + 1));
+       }},
+      // These two wrap around to small offsets if the sums are done in 32 bits.
+      {"largest length",
+       [](std::string*, std::string* dbt) { EncodeFixed32(dbt->data() + 516, 0xFFFFFFFF); }},
+      {"largest block number",
+       [](std::string* dbf, std::string*) { dbf->replace(97 + 11, 10, "4294967295"); }},
       {"block without a signature", [](std::string*, std::string* dbt) { (*dbt)[512] = 'x'; }},
       {"garbage block number",
        [](std::string* dbf, std::string*) { dbf->replace(97 + 11, 10, "   12abc  "); }},
@@ -128,14 +164,57 @@
     ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok()) << c.what;
     ASSERT_TRUE(t->Go(1).ok());
     std::string text;
-    EXPECT_FALSE(t->GetMemo(1, &text).ok()) << c.what;
-    ASSERT_TRUE(t->Go(2).ok());  // the other memos still read
-    EXPECT_TRUE(t->GetMemo(1, &text).ok()) << c.what;
+    Status s = t->GetMemo(1, &text);
+    EXPECT_FALSE(s.ok()) << c.what;
+    // Damage inside the memo file itself must come back as Corruption.
+    if (bad_dbt != good_dbt_) {
+      EXPECT_TRUE(s.IsCorruption()) << c.what << ": " << s.ToString();
+    }
+    ExpectIntactFrom(2, t.get(), c.what);  // the other records still read
     ASSERT_TRUE(t->Close().ok());
-    std::string after;
-    ASSERT_TRUE(ReadFileToString(dbt_, &after).ok());
-    // Reading a damaged memo must not write to the memo file.
-    EXPECT_EQ(after, bad_dbt) << c.what;
+    // Reading a damaged memo must not write to either file.
+    ExpectFileHolds(dbt_, bad_dbt, c.what);
+    ExpectFileHolds(dbf_, bad_dbf, c.what);
+  }
+}
+
+TEST_F(CorruptionTest, DamagedDbase3BlockNumbersGiveErrors) {
+  // The same records with a dBASE III memo file, whose memos have an end mark and no length.
+  std::unique_ptr<MemoFile> memo;
+  ASSERT_TRUE(MemoFile::Create(dbt_, MemoFile::Layout::kDbase3, "BAD", &memo).ok());
+  std::string dbf = good_dbf_;
+  dbf[0] = static_cast<char>(kVersionDbase3Memo);
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t block = 0;
+    ASSERT_TRUE(memo->Write(0, "a memo of record " + std::to_string(i), &block).ok());
+    // NOTE holds the block number right-aligned in its 10 characters.
+    std::string number = std::to_string(block);
+    dbf.replace(97 + i * 21 + 11, 10, std::string(10 - number.size(), ' ') + number);
+  }
+  ASSERT_TRUE(memo->Close().ok());
+  std::string dbt;
+  ASSERT_TRUE(ReadFileToString(dbt_, &dbt).ok());
+
+  // Undamaged, the table reads; otherwise the failures below would prove nothing.
+  ASSERT_TRUE(WriteStringToFile(dbf_, dbf).ok());
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok());
+  ExpectIntactFrom(1, t.get(), "undamaged");
+  ASSERT_TRUE(t->Close().ok());
+
+  const std::string numbers[] = {"      9999", "4294967295", "   12abc  "};
+  for (const std::string& number : numbers) {
+    std::string bad = dbf;
+    bad.replace(97 + 11, 10, number);
+    ASSERT_TRUE(WriteStringToFile(dbf_, bad).ok());
+    ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok()) << number;
+    ASSERT_TRUE(t->Go(1).ok()) << number;
+    std::string text;
+    EXPECT_FALSE(t->GetMemo(1, &text).ok()) << number;
+    ExpectIntactFrom(2, t.get(), number);
+    ASSERT_TRUE(t->Close().ok()) << number;
+    ExpectFileHolds(dbf_, bad, number);
+    ExpectFileHolds(dbt_, dbt, number);
   }
 }
 
@@ -146,11 +225,7 @@
   ASSERT_TRUE(WriteStringToFile(dbf_, perl).ok());
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok());
-  // Record 3 holds the memo written with i = 2, since records count from 1.
-  ASSERT_TRUE(t->Go(3).ok());
-  std::string text;
-  ASSERT_TRUE(t->GetMemo(1, &text).ok());
-  EXPECT_EQ(text, "a memo of record 2");
+  ExpectIntactFrom(1, t.get(), "version byte 0x84");
 }
 
 TEST_F(CorruptionTest, MissingMemoFileIsReportedAtOpen) {
@@ -159,6 +234,9 @@
   std::unique_ptr<Table> t;
   Status s = Table::Open(dbf_, {}, &t);
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
+  // The refused open neither creates an empty memo file nor touches the table.
+  EXPECT_FALSE(Env::Current()->FileExists(dbt_));
+  ExpectFileHolds(dbf_, good_dbf_, "missing memo file");
 }
 
 TEST_F(CorruptionTest, TrailingBytesAfterTheRecordsAreTolerated) {
@@ -168,9 +246,11 @@
   ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok());
   // Dropping the last byte keeps the count at 3, as does appending four bytes of junk below.
   EXPECT_EQ(t->record_count(), 3u);
+  ExpectIntactFrom(1, t.get(), "no end-of-file byte");
   ASSERT_TRUE(WriteStringToFile(dbf_, good_dbf_ + "junk").ok());
   ASSERT_TRUE(Table::Open(dbf_, {}, &t).ok());
   EXPECT_EQ(t->record_count(), 3u);
+  ExpectIntactFrom(1, t.get(), "junk after the records");
 }
 
 }  // namespace
